The atomic file tests cover writers that finish or report a failure, but not a writer that is killed mid-write. That is the case the temporary file exists for, and the case `store::removeStaleTemporaries` cleans up after, and that function has no test here. Please cover both. After a writer is killed, the target should still hold its old content. Cleaning up should spare young temporaries, remove old ones, and leave the target itself and another file's leftovers alone. A mistake there could delete a user's recording or break a running writer.

The opening comment states what these tests are for: `store::writeFileAtomically` replaces a file whole, reports failures and leaves no extra files. All of that concerns a writer that lives long enough to return a `WriteResult`. A writer that dies halfway returns nothing and cleans up nothing, and no test here creates that situation. The header also declares `removeStaleTemporaries`, whose whole purpose is to deal with such leftovers, and the tests do not call it.

The contract in the header is precise enough to test without reading the implementation. The bytes go to a temporary file in the same folder, which is then renamed over the target. `removeStaleTemporaries` removes temporaries that a killed writer of the given file left behind, if they were last changed more than `age` ago, and returns how many it removed. That gives me four properties to pin down: the old content survives, a young temporary survives, an old one goes, and files that are not temporaries of this target stay.

The difficulty is getting a genuine leftover. I could create a file by hand with a name that looks like a temporary, but the header does not state the naming scheme. Such a test would tie itself to a private detail and would break, or silently test nothing, when the scheme changes. Letting the real writer create the file and then die keeps the name entirely the implementation's business.

Killing the writer from outside, with a `SIGKILL` after a short delay, would be a race: the child might be finished already or might not have started. A file size limit is deterministic. In a forked child I set `RLIMIT_FSIZE` to zero, so the first byte written to a regular file raises `SIGXFSZ`, whose default action ends the process. The signal comes from the write itself, so the temporary must already be open and the rename cannot have happened yet. A limit of zero is also better than a limit of some hundred bytes, because a larger limit first produces a short write, and the outcome would then depend on how the writer treats one.

The child needs some care. It may inherit an ignored `SIGXFSZ` from whatever started the tests, in which case the write would merely fail and the writer would tidy up, so I restore `SIG_DFL` first. The signal's default action can also dump core, so `RLIMIT_CORE` goes to zero as well. If the writer does return, the child leaves through `_exit`, so it never continues into the rest of the test program. The parent waits for it and checks that the status really says `SIGXFSZ`, because otherwise the later checks would rest on a false premise.

The first new case writes "old" to `output.mov` and then kills a writer that carries different bytes. The target must still read "old", and `entriesIn` must give 2: the target and the abandoned temporary. The count matters as much as the content, because it proves that the helper leaves something for a cleanup to find.

The cleanup case starts with a finished `output.mov` and one killed writer each for `output.mov` and `snap.jpg`, which makes three entries. With an age of one hour, the leftovers are only moments old, so the call must return 0 and all three entries must remain. I then set the modification time of every entry to two hours ago. The same call for `output.mov` must now return 1 and leave two entries, with the target still reading "kept". A call for `snap.jpg` then returns 1 and leaves one entry.

Giving the finished target the same old time is deliberate. If only the temporary were old, a cleanup that matched names too broadly would spare the target because of its age and the mistake would stay hidden. Changing the times also avoids sleeping in the test. It assumes that "last changed" means the modification time, which is the natural reading of the header and probably what the code compares.

A small check also belongs in `WritesTheBytesWithTheGivenMode`. After two successful writes to `snap.jpg`, there is nothing to clean up, so even an age of zero seconds must yield 0. Today that test goes straight from the second write to reading "new" and counting one entry. Placing the call between the write and those two expectations means they also show that the cleanup did not take the finished file.

The descriptive comment has to follow. It says that each test ends with a count where anything above 1 is a leftover, and that the last test is the one with the writer thread. Neither holds once a test expects two or three entries and the cleanup case comes last. The fork itself is safe beside that threaded test, because the writer thread is joined before the test ends when its checks pass. The includes grow by the headers for clocks, signals, resource limits, waiting and `fork`, all from the standard library or POSIX, which the tests already rely on for `stat`.

@@ -1,10 +1,15 @@
 // Whole-file replacement: readers see the old or the new file, never half of one.
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/store/atomic_file.h"
@@ -15,11 +20,30 @@
 namespace fs = std::filesystem;
 
 // Checks that store::writeFileAtomically replaces a file whole, reports failures and leaves no
-// extra files. Each test works in its own fresh folder and ends by counting that folder's direct
-// entries with entriesIn, so a leftover temporary file shows up as a count above 1. The last test
-// runs a writer thread against a reader in the main thread.
+// extra files, and that store::removeStaleTemporaries clears up after a writer that was killed.
+// Each test works in its own fresh folder and counts that folder's direct entries with entriesIn,
+// so a leftover temporary file shows up as one entry more. One test runs a writer thread against a
+// reader in the main thread.
 size_t entriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs a writer of `file` in a child process that dies mid-write, with no chance to clean up: under
+// a file size limit of 0 the first byte written raises SIGXFSZ.
+void killWriterOf(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit zero {};
+        std::signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+        ::setrlimit(RLIMIT_CORE, &zero);
+        ::setrlimit(RLIMIT_FSIZE, &zero);
+        const store::WriteResult result = store::writeFileAtomically(file, std::string_view("unfinished"));
+        ::_exit(result ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
 }
 
 TEST(AtomicFile, WritesTheBytesWithTheGivenMode) {
@@ -34,6 +58,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     ASSERT_TRUE(store::writeFileAtomically(dir / "snap.jpg", std::string_view("new")));
+    // Finished writers leave nothing stale, and the file itself is not taken for a temporary one.
+    EXPECT_EQ(store::removeStaleTemporaries(dir / "snap.jpg", std::chrono::seconds(0)), 0);
     EXPECT_EQ(testenv::readFile(dir / "snap.jpg"), "new");
     EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -62,6 +88,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "occupied" / "inside"));
 }
 
+TEST(AtomicFile, AWriterKilledMidWriteLeavesTheOldContent) {
+    const fs::path dir = testenv::freshDir("atomickilled");
+    ASSERT_TRUE(store::writeFileAtomically(dir / "output.mov", std::string_view("old")));
+    killWriterOf(dir / "output.mov");
+    EXPECT_EQ(testenv::readFile(dir / "output.mov"), "old");
+    EXPECT_EQ(entriesIn(dir), 2u) << "the file and the killed writer's temporary file";
+}
+
 TEST(AtomicFile, AReaderSeesEitherTheOldOrTheNewContent) {
     const fs::path file = testenv::freshDir("atomicread") / "output.mov";
     // Different letters and lengths expose any mixture: 200000 bytes of 'b', a new file cut short,
@@ -86,4 +120,26 @@
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);
 }
 
+TEST(AtomicFile, OnlyOldTemporariesOfTheGivenFileAreRemoved) {
+    const fs::path dir = testenv::freshDir("atomicstale");
+    const fs::path file = dir / "output.mov", other = dir / "snap.jpg";
+    const std::chrono::hours age(1);
+    ASSERT_TRUE(store::writeFileAtomically(file, std::string_view("kept")));
+    killWriterOf(file);
+    killWriterOf(other);
+    ASSERT_EQ(entriesIn(dir), 3u);
+
+    EXPECT_EQ(store::removeStaleTemporaries(file, age), 0) << "a young one may still be in use";
+    EXPECT_EQ(entriesIn(dir), 3u);
+
+    // The finished file becomes just as old, so its age does not protect it.
+    const auto longAgo = fs::file_time_type::clock::now() - 2 * age;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::last_write_time(entry.path(), longAgo);
+    EXPECT_EQ(store::removeStaleTemporaries(file, age), 1);
+    EXPECT_EQ(entriesIn(dir), 2u) << "the other file's temporary stays";
+    EXPECT_EQ(testenv::readFile(file), "kept");
+    EXPECT_EQ(store::removeStaleTemporaries(other, age), 1);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 }  // namespace
